When copying an item fails partway, the unfinished file or folder stays at the target. A second attempt at the same target then fails because something already exists there. Merging has a related problem: a differing file is deleted before its replacement is copied, so a failed copy costs the user the old file too.

A failed copy should clear away what it created itself and still report the original reason. A merge should keep the old file until its replacement has been copied completely. Items that a merge has already finished may stay, and successful runs should give the same result as today.

`copyItemAt` creates its target before it knows whether the copy can succeed. For a file, it opens the target with `O_EXCL` and then calls `copyFileData`. If that returns false, the function returns false as well, and the short file stays where it is. For a folder, it calls `mkdirat` and then opens, lists and copies, and any failure after `mkdirat` leaves the folder and its finished items behind. The comment in the loop says so openly, and adds that a second attempt at the same target then fails at `mkdirat`.

That makes a passing fault permanent. Suppose a folder with items `a`, `b` and `c` is copied to `/t/fonts`, and `b` fails. Today `/t/fonts` is left with `a` and perhaps part of `b`. It also still has mode 0700, because the final `fchmod` is not reached. When the cause is gone and the user tries again, `mkdirat` reports that the target exists, which says nothing about the real history. Somebody then has to delete the remains by hand.

The merge has the worse variant. When the contents differ, `mergeFolderInto` calls `unlinkat` on the old item and only then calls `copyItemAt`. Take a target `a.sty` that works and a source `a.sty` of 100000 bytes, where writing stops after 40000 bytes. Under the present lines the old file is already gone, and a 40000-byte fragment stands in its place. The user has lost something that the merge only meant to improve.

I want two rules. A failing `copyItemAt` removes what that same call created, and a merge lets go of the old item only when its replacement is complete. The second rule builds on the first, because a replacement that fails under a temporary name must not stay in the folder either. So I treat them as one piece of work.

For the cleanup I use a small guard object, `NewItem`, with the target folder's descriptor and the item's name. Its destructor removes the item unless `keep` has been called. The copy function has many early error returns, and a cleanup call before each of them would be easy to forget when the next one is written. `Fd` already closes descriptors on the way out of this function, so a destructor is the familiar shape here.

Where the guard is constructed matters most. It may exist only after the `O_EXCL` open or `mkdirat` has succeeded, since only then does the item belong to this call. If the target was there beforehand, creation fails first, the function returns without a guard, and the existing item is not touched. The promise that a copy fails when its target exists therefore holds, and the cleanup cannot delete somebody else's file.

The error text has to survive the cleanup. In `return setError(...)` the expression is evaluated before local objects are destroyed, so `errno` has been turned into text before any removal call can change it. The removal passes a null `errorText` to `listFolder` and ignores its own failures. What the caller should hear is why the copy failed, not that tidying up met a second problem. If the removal itself fails, some remains can still be left, and I accept that.

The removal, `removeItemAt`, first tries a plain `unlinkat`. If that fails, it opens the name as a folder with `O_NOFOLLOW`, removes the entries and finally removes the folder with `AT_REMOVEDIR`. There is one catch: a finished subfolder already has its final mode, and a source mode of 0555 would keep an unprivileged process, such as a test, from deleting entries inside it. I therefore set the folder to 0700 before emptying it. It is about to vanish, so its mode has no further use.

Nested failures work out naturally. If an item deep in the tree fails, the innermost call removes its own part, and each enclosing call removes its folder as it returns. In the `/t/fonts` example, `b` is cleared by its own call, and then the outer guard removes `a` and the folder. Afterwards `/t/fonts` does not exist, and the next attempt starts from a clean target.

For the merge I copy to a temporary name in the same target folder and then call `renameat`. Being in the same folder keeps the rename within one directory, and it replaces a file in a single step. The alternative is to move the old item aside, copy, and move it back on failure, but that needs a restoring step that can fail too. The temporary name is `.zbmerge-` followed by the process id. I do not derive it from the item's name, because a prefix could push a long name over the file system's limit. `shownDst` is still passed as the display path, so an error names the path the user knows and not the temporary one.

A source folder that takes the place of a target file needs separate treatment, because `renameat` refuses to put a folder over a non-folder. In that case the old file is unlinked after the folder has been copied in full and just before the rename. A small window remains in which the rename could fail with the old file gone, but the copying, which is where most failures arise, is over by then. If either call fails, a second guard on the temporary name clears the copied item. With the `a.sty` example, the 40000-byte fragment now lies under the temporary name and is removed, and the old `a.sty` is intact.

There are two costs. While a file is being replaced, old and new exist together, so the file system needs room for both; on a nearly full disk a merge may now fail where deleting first would have made space. I think keeping the user's file is worth that. Also, a process killed during the copy cannot run destructors, so the temporary item can stay behind. A later run normally has another process id and so does not collide with it.

No signature changes. The job helper tests the results of `copyItemAt` and `mergeFolderInto` with `!` and treats false as failure, and that still fits. It still has to be checked whether it tidies up after a failed copy by itself; if it does, its removal must tolerate a target that is already gone. The merge as a whole is still not undone: items finished before the failure stay, and the introductory comment has to say exactly that in place of its present sentence. `renameat` is declared in `stdio.h`, so that header is needed too.

A test can provoke the failure with a symbolic link, since links in the source are refused. Copying a folder that holds a regular file and a link should return false with an error text and leave no target, and the same call should succeed once the link is gone. An existing target should survive a refused copy unchanged. For the merge, a source folder `x` containing a link, set against a target file `x`, should fail with the old contents of `x` still readable and no `.zbmerge-` entry left. A successful replacement should show the new contents and likewise leave no temporary entry.

@@ -3,8 +3,9 @@
  * into plain components and open them one at a time; the copy and merge functions then look names
  * up relative to the folder descriptors they are handed, and carry display paths along only for
  * error texts. Failures come back as false, -1, an empty optional or a ZBDirFd that is not open,
- * with the reason in errorText. A copy or merge that fails midway leaves in place what it has
- * already written.
+ * with the reason in errorText. A copy that fails midway removes again what it has created at its
+ * target. A merge that fails midway keeps the items it has finished, and an old file goes only
+ * once its replacement has been copied completely.
  */
 #include "ZBHelperFiles.h"
 
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +130,44 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// Removes a file, or a folder with all it holds. Failures are not reported, because this only
+// tidies up after an error whose reason the caller already has.
+void removeItemAt(int dir, const QString& name)
+{
+    const QByteArray n = nativePath(name);
+    if (::unlinkat(dir, n.constData(), 0) == 0)
+        return;
+    Fd folder(::openat(dir, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd < 0)
+        return;
+    // A finished subfolder has its final mode already, and without write permission for the owner
+    // its items could not be removed by an ordinary user.
+    ::fchmod(folder.fd, 0700);
+    if (const std::optional<QStringList> items = listFolder(folder.fd, nullptr)) {
+        for (const QString& item : *items)
+            removeItemAt(folder.fd, item);
+    }
+    ::unlinkat(dir, n.constData(), AT_REMOVEDIR);
+}
+
+// Stands for an item that the current function has just created, and removes it on every way out
+// unless keep was called. It must be made only after the creation has succeeded; otherwise it
+// would remove an item that was there before. The folder descriptor stays the caller's.
+struct NewItem {
+    int dir;
+    QString name;
+    bool kept = false;
+    NewItem(int d, const QString& n) : dir(d), name(n) {}
+    ~NewItem()
+    {
+        if (!kept)
+            removeItemAt(dir, name);
+    }
+    NewItem(const NewItem&) = delete;
+    NewItem& operator=(const NewItem&) = delete;
+    void keep() { kept = true; }
+};
 
 }  // namespace
 
@@ -449,12 +489,15 @@
         if (in.fd < 0)
             return setError(errorText, posixErrorDescription(displaySrc, errno));
         // O_EXCL turns an existing target into an error, even if it is only a link, so nothing is
-        // overwritten. mergeFolderInto depends on this and removes the old file first.
+        // overwritten. mergeFolderInto therefore copies a replacement under a temporary name.
         Fd out(::openat(dstDir, dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (out.fd < 0)
             return setError(errorText, posixErrorDescription(displayDst, errno));
+        // From here on the target is this call's own, so a failure may remove it.
+        NewItem created(dstDir, newName);
         if (!copyFileData(in.fd, out.fd, displaySrc, errorText))
             return false;
+        created.keep();
         ::fchmod(out.fd, mode);
         // The mode given at creation was reduced by the umask, so fchmod sets the bits again once
         // the data is written.
@@ -466,6 +509,8 @@
     // has been copied.
     if (::mkdirat(dstDir, dst.constData(), 0700) != 0)
         return setError(errorText, posixErrorDescription(displayDst, errno));
+    // The folder did not exist before the mkdirat above, so all it holds comes from this call.
+    NewItem created(dstDir, newName);
     Fd from(::openat(srcDir, src.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     Fd to(::openat(dstDir, dst.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (from.fd < 0)
@@ -476,11 +521,12 @@
     if (!items)
         return false;
     for (const QString& item : *items) {
-        // A failure ends the whole copy and leaves the finished part behind. A second attempt at
-        // the same target then fails at mkdirat, because the folder already exists.
+        // A failure ends the whole copy, and the finished part is removed with the folder. A
+        // second attempt at the same target is then not stopped by remains of the first.
         if (!copyItemAt(from.fd, item, to.fd, item, joined(displaySrc, item), joined(displayDst, item), errorText))
             return false;
     }
+    created.keep();
     ::fchmod(to.fd, mode);
     return true;
 }
@@ -532,12 +578,22 @@
             return setError(errorText, QStringLiteral("\u201C%1\u201D is a folder.").arg(shownDst));
         if (sameFileContents(srcDir, item, dstDir, s, t))
             continue;
-        // copyItemAt does not overwrite, so the old item has to go first. The source may also be a
-        // folder here, which then takes the place of a file.
-        if (::unlinkat(dstDir, n.constData(), 0) != 0)
+        // The replacement is first copied in full under a temporary name beside the old item, so a
+        // failed copy leaves the old item alone. The name does not contain the item's own, which
+        // might already be as long as the file system allows.
+        const QString tempName = QStringLiteral(".zbmerge-%1").arg(::getpid());
+        const QByteArray temp = nativePath(tempName);
+        if (!copyItemAt(srcDir, item, dstDir, tempName, shownSrc, shownDst, errorText))
+            return false;
+        NewItem replacement(dstDir, tempName);
+        // The source may also be a folder here, which then takes the place of a file. renameat
+        // replaces a file by a file in one step, but it does not put a folder over a file, so in
+        // that case the old file has to go first.
+        if (S_ISDIR(s.st_mode) && ::unlinkat(dstDir, n.constData(), 0) != 0)
             return setError(errorText, posixErrorDescription(shownDst, errno));
-        if (!copyItemAt(srcDir, item, dstDir, item, shownSrc, shownDst, errorText))
-            return false;
+        if (::renameat(dstDir, temp.constData(), dstDir, n.constData()) != 0)
+            return setError(errorText, posixErrorDescription(shownDst, errno));
+        replacement.keep();
     }
     return true;
 }
